If the host changes the sample rate or the channel count while Auto is listening, recording stops and nothing starts it again. Auto still looks as if it were listening. Then, 25 seconds after the click, it says it heard nothing, even though the track was playing throughout.

Auto should go on listening in the new format by itself, from an empty capture and with the full 25 seconds ahead of it. It should also show a short message saying why the progress fell back to zero, and that message should be gone once the analysis begins. Switching to a rate the engine refuses must still report that the plugin is not ready.

The problem lies between two threads. The comment in `preparer` says that a change of rate, channel count or length stops the capture and puts it back at 0. That is right for the buffer, because its size or its meaning has changed. However, the only place in these lines that raises `enCapture` is the click handled in `basculer`. A preparation that arrives after the click therefore leaves the state at `ecoute` with nobody recording.

The tick does not notice. In `ecoute` it computes `plein` from the position and the wanted length, then returns while the capture is not full and fewer than 25 s have passed. It never looks at `enCapture`, so a capture that is filling slowly and one that has been switched off look the same to it. Without another click or preparation, the second kind can only end in the time-out.

Take a stereo capture at 48 kHz, where six seconds is 288000 samples. The user clicks, the track plays, and after four seconds the host moves to 44.1 kHz. The wanted length becomes 264600 and the position goes back to 0. The tick at 4.1 s compares 0 with 264600, finds `plein` false and returns. Every later tick does the same until 25 s after the click. At that point `captures` is 0, which is below the required 88200, and the user reads `rienEntendu` although the track never stopped.

With the new lines, the same tick at 4.1 s finds 0 valid samples out of 264600 and `enCapture` false, so `jugerCapture` returns `Bilan::interrompue`. `lancerCapture` then resets the position, sets `debut` to the current time and raises the flag. After six seconds of audible playback the position reaches 264600, and the next tick judges the capture `suffisante` and sends it to the worker with a rate of 44100.

The obvious alternative is to raise `enCapture` again at the end of `preparer`. I prefer the tick for two reasons. `preparer` runs on the preparing thread, while `debut` and `horloge` belong to the message thread, so a restart from there could not renew the time allowed without sharing them. Leaving the flag down after a preparation also keeps the present contract of that function, which other code or tests may rely on. The cost is at most about one timer period of 100 ms before recording resumes, which is small next to a six-second capture.

I also considered keeping the samples recorded before the change. After a change of rate they would have to be resampled to sit beside the new ones, and `preparer` explicitly promises a position of 0. Starting over is simpler, and it gives the analysis audio of a single format.

The order of the reads matters. If the tick read the position first and `enCapture` second, the audio thread could complete the capture between the two reads. The tick would then see a partial capture and a lowered flag, and would throw away a good recording. The recording side publishes its samples before it lowers the flag, so I read `enCapture` first, with acquire ordering, and the position after it. A flag lowered by a full capture then always comes with a full position. I put this in a comment, because swapping the two lines would look harmless.

The restart takes place under the mutex that already protects the reading of the capture. Otherwise another preparation could slip in between the judgement and the raising of the flag. The notice, on the other hand, goes out after the lock is released, since `ecrireMessage` locks the same non-recursive mutex and would deadlock inside the block.

The clock has to restart as well. If `debut` stayed at the click, a format change at 24 s would leave one second of listening, which is less than the two seconds the analysis needs, so the failure would merely come back in another form. A host that kept changing format would keep renewing the 25 s, but each renewal takes a real change, and a click still stops the listening. The time-out is still tested before an interruption, so a first tick that comes after the 25 s reports an error as it does today.

A rate the engine refuses must not be mistaken for an interruption. There the wanted length is 0 and the rate is 0, so the test `captures < a.echantillonsVoulus.load()` becomes 0 < 0, which is false. The function moves on and returns `nonPrete`, and the user gets `pasPret` at that tick, as now. If a usable rate follows before any tick has run, the tick finds an empty, sized capture with the flag down and simply starts it again.

A preparation can also land just after the capture has filled but before the tick has picked it up. The samples are gone by then, and the present code waits for the time-out here too. With the new judgement this is one more interruption, so listening starts over without a special case.

The tick now has five possible outcomes, and the two-second test is currently written twice, once to decide on the copy and once to decide on the error. I prefer to name the outcomes in a small enum and judge them in one function, so that the copy and the message cannot disagree. The threshold and its conversion to `int` stay the same. `basculer` shares `lancerCapture` with the tick, which keeps the order of position first and flag last in a single place. In `basculer` the flag now goes up just before the state becomes `ecoute` instead of just after. That does no harm, because the tick runs on the same thread, and the position is still reset before anyone can read the new state.

The notice is needed because the progress drops from, say, two thirds to zero with no click behind it. It is plain text rather than an error, so it does not go through `signalerErreur`, and the state stays `ecoute`. Nothing on the successful path clears the message before the summary arrives, so the notice would linger during the computation. I erase it just before entering `calcul`, and only when it is still the current message, so that a text written by someone else survives. The leader's page and the editor already read `lireMessage`, so they probably display the notice without further work, though how it looks there still has to be checked.

A test can drive `horloge` and call `timerCallback` directly. It should click at 48 kHz, record four seconds, prepare at 44.1 kHz and tick, then expect the state to be `ecoute`, the position 0, `enCapture` true and the notice in place. Next it records 264600 samples, ticks, and expects `calcul` with an empty message and an analysis called with 44100. Other cases worth pinning down are a change of channel count alone, a format change at 24 s followed by a tick at 30 s that is still listening, and a refused rate that still gives `pasPret`.

@@ -1,7 +1,8 @@
 /*
  * Runs one AUTO cycle as a state machine driven by clicks and a 100 ms timer. A click starts
  * listening, and the audio thread copies audible blocks into a preallocated capture through raw
- * pointers. Once the capture is full or time runs out, the timer copies it under the mutex into a
+ * pointers. A preparation that changes the format stops the capture, and the next tick starts it
+ * again from 0. Once the capture is full or time runs out, the timer copies it under the mutex into a
  * separate buffer and starts a worker thread on that copy. The worker stores its result and raises
  * a flag. The next tick joins it, remembers the current values of the parameters concerned and
  * applies the new ones; a further click puts the remembered values back.
@@ -23,6 +24,40 @@
 const juce::String rienEntendu = juce::String::fromUTF8 (
     "je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto");
 const juce::String calculEchoue = juce::String::fromUTF8 ("le calcul a échoué");
+// Shown as it stands, not an error: tells why the progress falls back to 0 while AUTO listens.
+const juce::String ecouteReprise = juce::String::fromUTF8 ("Le format audio a changé : j'écoute à nouveau.");
+
+// What a tick finds while AUTO listens.
+enum class Bilan
+{
+    attente,     // recording, neither full nor out of time
+    interrompue, // stopped by a preparation that changed the format
+    nonPrete,    // over, at a rate the engine refuses
+    tropCourte,  // over, with less than two seconds
+    suffisante   // over, with enough to analyse
+};
+
+// `enregistre` is enCapture, `captures` the valid samples, `ecoule` the seconds since the capture
+// was started. The caller holds the mutex, so that length and rate come from one preparation.
+Bilan jugerCapture (const Auto& a, bool enregistre, int captures, double ecoule)
+{
+    // Listening continues until the capture is full or 25 s have passed since it was started.
+    if (captures < a.echantillonsVoulus.load() && ecoule < Auto::secondesMaximum)
+        return enregistre ? Bilan::attente : Bilan::interrompue;
+    if (a.frequence <= 0.0)
+        return Bilan::nonPrete;
+    // At least two seconds of captured samples are needed (96000 at 48 kHz).
+    return captures < static_cast<int> (2.0 * a.frequence) ? Bilan::tropCourte : Bilan::suffisante;
+}
+
+// Message thread. The position is reset before enCapture is raised, so the audio thread starts
+// writing at 0.
+void lancerCapture (Auto& a)
+{
+    a.positionEcriture.store (0);
+    a.debut = a.horloge();
+    a.enCapture.store (true);
+}
 }
 
 Auto::~Auto()
@@ -55,9 +90,10 @@
     // Six seconds rounded up: 264600 samples at 44.1 kHz, 288000 at 48 kHz.
     const int longueur = static_cast<int> (std::ceil (nouvelleFrequence * secondesCapture));
 
-    // A change of rate beyond 0.5 Hz, of channel count or of length stops the capture and restarts
-    // it at 0. The buffer is reallocated only when its size changes, and its raw pointers are
-    // refreshed with it, the second one null for mono.
+    // A change of rate beyond 0.5 Hz, of channel count or of length stops the capture and puts its
+    // position back to 0; while AUTO listens, the next tick starts it again. The buffer is
+    // reallocated only when its size changes, and its raw pointers are refreshed with it, the
+    // second one null for mono.
     if (std::abs (nouvelleFrequence - frequence) > 0.5 || nombreCanaux != canauxVoulus.load()
         || longueur != echantillonsVoulus.load())
     {
@@ -133,16 +169,12 @@
         case Etat::repos:
         case Etat::erreur:
         {
-            // Listening starts only with a sized capture and an analysis function installed. The
-            // position is reset before enCapture is raised, so the audio thread starts writing at
-            // 0.
+            // Listening starts only with a sized capture and an analysis function installed.
             if (longueurCapture() > 0 && fonctionAnalyse)
             {
-                positionEcriture.store (0);
                 ecrireMessage ({});
-                debut = horloge();
+                lancerCapture (*this);
                 changerEtat (Etat::ecoute);
-                enCapture.store (true);
                 startTimer (100);
             }
             else
@@ -224,26 +256,31 @@
         case Etat::ecoute:
         {
             const double ecoule = (horloge() - debut) / 1000.0;
-            int captures = 0, canaux = 0;
+            Bilan bilan = Bilan::attente;
             double frequenceCapture = 0.0;
             {
                 // Held while reading and copying the capture: a preparation on another thread
                 // may resize it, or change the rate it was made at.
                 const std::lock_guard<std::mutex> verrou (mutex);
-                const bool plein = positionEcriture.load() >= echantillonsVoulus.load();
-                // Listening continues until the capture is full or 25 s have passed since the
-                // click.
-                if (! plein && ecoule < secondesMaximum)
+                // enCapture is read before the position: capturer lowers it after publishing the
+                // last samples, so a full capture is never taken for an interrupted one.
+                const bool enregistre = enCapture.load (std::memory_order_acquire);
+                const int captures = capturesValides();
+                const int canaux = canauxVoulus.load();
+                frequenceCapture = frequence;
+                bilan = jugerCapture (*this, enregistre, captures, ecoule);
+                if (bilan == Bilan::attente)
                     return;
 
-                enCapture.store (false);
-                frequenceCapture = frequence;
-                captures = capturesValides();
-                canaux = canauxVoulus.load();
-                // At least two seconds of captured samples are needed (96000 at 48 kHz). Only then
-                // is the capture copied, so the worker never reads the buffer the audio thread
-                // writes.
-                if (frequenceCapture > 0.0 && captures >= static_cast<int> (2.0 * frequenceCapture))
+                // Started again under the same lock, so that no preparation comes in between.
+                if (bilan == Bilan::interrompue)
+                    lancerCapture (*this);
+                else
+                    enCapture.store (false);
+
+                // A capture long enough is copied, so the worker never reads the buffer the audio
+                // thread writes.
+                if (bilan == Bilan::suffisante)
                 {
                     tamponAnalyse.setSize (canaux, captures, false, false, true);
                     for (int c = 0; c < canaux; ++c)
@@ -251,17 +288,25 @@
                 }
             }
 
-            if (frequenceCapture <= 0.0)
+            if (bilan == Bilan::interrompue)
+            {
+                ecrireMessage (ecouteReprise); // takes the mutex, hence outside the block above
+                return;
+            }
+            if (bilan == Bilan::nonPrete)
             {
                 signalerErreur (pasPret); // prepared at an unusable rate while listening
                 return;
             }
-            if (captures < static_cast<int> (2.0 * frequenceCapture))
+            if (bilan == Bilan::tropCourte)
             {
                 signalerErreur (rienEntendu);
                 return;
             }
 
+            // The notice of a new start is out of date once listening is over.
+            if (lireMessage() == ecouteReprise)
+                ecrireMessage ({});
             changerEtat (Etat::calcul);
             // A previous worker is joined before its std::thread is replaced, since assigning over
             // a joinable thread terminates the program.
